A headless run can close without having done everything it was asked for. Captures may be requested for frames it never finishes or that have no picture yet, and key events may be written for frames it never reaches. Today it closes silently in those cases, and the user finds out only by noticing a missing PNG or a key that had no effect. When the close is agreed, the run should name the affected frames on standard error, keeping long lists short. A run that has done everything should print nothing new, and captures and keys should work as before.

A headless run takes two lists of frame numbers: the frames to capture and the frames of the key script. Both are wishes about a run whose length is decided elsewhere, either by the frame limit or by a close that the handler agrees to. At present nothing compares the wishes with what happened. `Capture` returns early when `FPicture` is empty, `ApplyScriptOf` steps over events whose frame is already past, and `PumpEvents` sets `FTerminating` without looking at what is left.

The easiest mistake is off by one. Frames start at 0 and the run closes after the given number of frames, so with a limit of 10 the last finished frame is 9. Take that limit with captures for 5, 10 and 11 and a key event on frame 12, and assume a picture has been presented by frame 5. The present code writes `frame_000005.png` and terminates, with no word about the other two captures or the key. A wrong frame number then looks the same as a fault in the game.

The right moment to report is when the close is agreed, inside `PumpEvents`. Merely requesting a close is too early, because `FCloseRequested` is cleared before `CloseQuery` is asked and a refusal cancels the request. I therefore report only when `FTerminating` has become true. The enclosing condition already requires `!FTerminating`, so later pumps do not repeat the report.

An alternative is to check the lists against the frame limit in the constructor. That would catch the example above, but not a run that the game closes early, nor one that has no limit, nor a frame that passes before anything is presented. Raising an exception instead would turn runs that finish today into failures. A message on standard error gives the information and leaves the result of the run alone.

For captures I need to know which requests are still open. `FCaptureFrames` is a set filled once in the constructor, and the frame count only moves forward, so a frame that has been written is not needed there again. I erase it after `WritePng565` returns, and what remains at the close is exactly what was not captured. The order matters: if writing raises `EFOpenError`, the frame stays in the set, so it is not counted as done.

The remaining captures fall into two groups with different remedies. A non-negative frame below the current one did finish, but `FPicture` was empty at that time, so the user should ask for a later frame. Any other frame was not finished when the run closed, so the limit or the number is wrong. Negative frame numbers land in this second group, since no such frame exists. I print the groups on separate lines, because a single list would hide that difference.

The key events need no new bookkeeping. The constructor sorts them by frame and `FNextEvent` is the index of the first one not consumed, so everything from that index on was not applied. The exception is events of negative frames, which the first loop of `ApplyScriptOf` steps over while still moving the index past them. The report therefore also picks up events with `Frame < 0`. An event on the frame where the run closes has already been applied by then, so in the example a key on frame 10 would not be listed, while the one on frame 12 is.

With the new code the example still writes `frame_000005.png`, and then prints two lines through `WriteErrorToStderr`: "Headless run closed on frame 10: capture frames not finished: 10..11" and "Headless run closed on frame 10: key script frames not applied: 12". If the captures are 0 and 3 and the first picture arrives during frame 2, frame 3 is captured and the report names frame 0 as a capture frame without a picture. An empty group prints nothing, so a run that met all its requests stays quiet.

A script can cover many frames, so the lists need a compact form. Consecutive frames are joined, which turns 3, 4, 5 and 9 into "3..5, 9". I use two dots instead of a hyphen because a negative number would make a hyphenated range hard to read. After eight ranges the text stops and gives the count of remaining frames, so twenty isolated frames end in ", and 12 more". Because the frames are collected in a `std::set`, several events on one frame count once and the order is ascending.

One case affects the wording. When the game asks for a close in the middle of a frame, that frame is still in progress when the report is written. Whether the game's loop completes it after the close is agreed still has to be checked; if it does, its capture may still be written. I therefore say "not finished", which is true at the moment of the close, and avoid claiming that the file will never exist.

The helpers can be free functions in an anonymous namespace, taking the frame, the remaining captures, the events and the index as arguments. That keeps the class declaration as it is, and nothing outside has to know about the report. The file now uses `std::set`, `std::string` and `std::vector` by name in those signatures, so I include their headers directly. The opening comment should also mention the report, since it describes what `PumpEvents` does with a close.

A test should capture standard error and run the limit of 10 with its three captures, checking both lines and that the PNG for frame 5 exists. It should also pin down silence for a run whose requests are all met, silence after a refused close, and a single report when events are pumped again after termination. A capture on a frame before the first picture, a key event on a negative frame and a list of more than eight separate ranges cover the remaining branches.

@@ -3,17 +3,82 @@
  * in memory. FrameDone drives a run: it captures the last presented picture, moves to the next
  * frame and applies that frame's key events to the input. Presses are also queued until PumpEvents
  * hands them to the event handler. Reaching the frame limit only requests a close, which
- * PumpEvents turns into termination once the handler agrees.
+ * PumpEvents turns into termination once the handler agrees. At that point the run names on
+ * standard error the capture frames and key script frames that it has not served.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ErrorText.h"
 #include "platform/headless/PngWriter.h"
 
 namespace qw {
+
+namespace {
+
+// A list of frames stops after this many ranges, so that a long script still gives a readable line.
+constexpr int32_t kMaxListedRanges = 8;
+
+// The frames in ascending order with neighbours joined: 3, 4, 5 and 9 become "3..5, 9". Frames
+// beyond the last listed range are only counted, as ", and 12 more".
+std::string FrameRanges(const std::set<int64_t>& frames) {
+  std::string text;
+  size_t listed = 0;
+  auto it = frames.begin();
+  for (int32_t range = 0; range < kMaxListedRanges && it != frames.end(); ++range) {
+    const int64_t first = *it;
+    int64_t last = first;
+    ++listed;
+    for (++it; it != frames.end() && *it == last + 1; ++it) {
+      last = *it;
+      ++listed;
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) {
+      text += ".." + std::to_string(last);
+    }
+  }
+  if (listed < frames.size()) {
+    text += ", and " + std::to_string(frames.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Writes what the run was asked for and has not done when it closes on `frame`: one line for each
+// kind of request, nothing for a kind that was served in full. `captures` holds the frames not
+// captured, `nextEvent` is the index of the first key event not consumed.
+void ReportUnserved(int64_t frame, const std::set<int64_t>& captures, const std::vector<TKeyEvent>& keys,
+                    size_t nextEvent) {
+  std::set<int64_t> withoutPicture;
+  std::set<int64_t> notFinished;
+  for (const int64_t wanted : captures) {
+    const bool finished = wanted >= 0 && wanted < frame;
+    (finished ? withoutPicture : notFinished).insert(wanted);
+  }
+  std::set<int64_t> notApplied;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Events of negative frames lie before nextEvent, but they were skipped.
+    if (i >= nextEvent || keys[i].Frame < 0) {
+      notApplied.insert(keys[i].Frame);
+    }
+  }
+  const std::string caption = "Headless run closed on frame " + std::to_string(frame);
+  const auto report = [&caption](const std::string& what, const std::set<int64_t>& frames) {
+    if (!frames.empty()) {
+      WriteErrorToStderr(caption, what + ": " + FrameRanges(frames));
+    }
+  };
+  report("capture frames without a picture", withoutPicture);
+  report("capture frames not finished", notFinished);
+  report("key script frames not applied", notApplied);
+}
+
+}  // namespace
 
 bool THeadlessClock::Start(int32_t periodMs, std::function<void()> tick) {
   if (FTick || periodMs <= 0 || !tick) {
@@ -82,6 +147,7 @@
 
 THeadlessDisplay::THeadlessDisplay(THeadlessClock& clock, THeadlessInput& input, THeadlessOptions options)
     : FClock(clock), FInput(input), FOptions(std::move(options)) {
+  // Capture takes out each frame that it has written; the rest is reported when the run closes.
   FCaptureFrames.insert(FOptions.CaptureFrames.begin(), FOptions.CaptureFrames.end());
   // ApplyScriptOf walks the events with one forward index and needs them in frame order; the
   // stable sort keeps the script's order within a frame.
@@ -132,6 +198,10 @@
     // FrameDone raises it again after each frame.
     FCloseRequested = false;
     FTerminating = FEvents == nullptr || FEvents->CloseQuery();
+    if (FTerminating) {
+      // Only an agreed close is reported: after a refusal the run may still serve the rest.
+      ReportUnserved(FFrame, FCaptureFrames, FOptions.Keys, FNextEvent);
+    }
   }
   while (!FPendingKeys.empty()) {
     // Copied and removed before the call, so a handler that pumps events again does not receive
@@ -168,7 +238,8 @@
 }
 
 void THeadlessDisplay::ApplyScriptOf(int64_t frame) {
-  // Skip events of frames that are already over (a script that starts in the past).
+  // Skip events of frames that are already over (a script that starts in the past); the report at
+  // the close names their frames.
   while (FNextEvent < FOptions.Keys.size() && FOptions.Keys[FNextEvent].Frame < frame) {
     ++FNextEvent;
   }
@@ -186,6 +257,7 @@
 }
 
 void THeadlessDisplay::Capture(int64_t frame) {
+  // A frame that ends before the first picture stays in FCaptureFrames, so the close reports it.
   if (FCaptureFrames.count(frame) == 0 || FPicture.empty()) {
     return;
   }
@@ -194,6 +266,8 @@
   std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(frame));
   const std::string folder = FOptions.CaptureFolder.empty() ? std::string(".") : FOptions.CaptureFolder;
   WritePng565(folder + "/" + name, LastPicture());
+  // Only after the write, so a frame whose file could not be created does not count as captured.
+  FCaptureFrames.erase(frame);
 }
 
 void THeadlessDisplay::ErrorBox(const std::string& caption, const std::string& text) {
